The object list tests check which objects a walk visits and which ids remain, but not when a removed object is actually destroyed. A list that freed a removed object in the middle of a pass, or never freed it, could still pass them. Make the tests observe destruction. Removed objects and characters must stay alive until the pass over them ends and then be destroyed once, while a removal outside a pass destroys at once. Also cover changes made inside a nested pass, clearing, and the end of the list itself. List behaviour stays as it is.

The tests look at a list through its walk and its queries about the live objects. They collect ids with Ids, compare them with an expected vector, and check size, empty or Contains. All of these report which objects are live, and an object that is marked as removed disappears from them at once. Whether the object still exists in memory is a separate question, and no check here asks it.

That question matters because the list is documented to skip a removed object from then on and to destroy it when the pass ends. The second half is what makes it safe to remove an object in its own turn, since the loop body still holds a reference to it. If that half broke, the game would read freed memory in the middle of a walk, and these tests would probably notice only under a memory checker.

The first pass test shows the gap with concrete values. It starts with ids 1 to 4, summons 5 while it stands on 1, removes 3 while it stands on 2, and removes 4 in its own turn. Inside the pass Ids gives 1 and 2, and the final check on walked expects 1, 2, 4. A list that deleted 3 and 4 inside Remove and merely skipped their slots would give exactly the same results, and so would a list that leaked both of them.

The direct way to see the difference is to let the test object report its own destruction. Probe gets a pointer to a log that the test owns, and its destructor enters its id there. In the same test the log is then empty after the inner pass has closed, and it holds 3 and 4 once the outer pass has ended. A list that frees early fails the first check, and a list that leaks fails the second.

I considered a plain counter of live objects, which would be a little shorter. It would show that two objects are gone but not which two, so a sweep that destroyed the wrong one could hide behind a correct number. Ids cost nothing extra, because Probe already carries one, and a failure message with ids in it is easier to read.

The log is a std::multiset and not a vector. When several objects are destroyed in one sweep, their order depends partly on how the standard library shrinks a vector, and the list makes no promise about it. A vector compared with 3, 4 could therefore fail on one library and pass on another. A multiset ignores the order and still keeps duplicates, so an id that is entered twice shows up as a failure.

Recording in the destructor has one consequence for the rest of the tests. Each Probe is made today with std::make_unique<Probe>(Probe{i}), which builds a temporary, copies it and destroys the temporary. With a log attached, that temporary would enter its id before the list had done anything. I therefore delete the copy operations and construct the object in place from its number, and every place that makes a Probe has to follow. The log pointer defaults to null, so the test about Changes only changes how it builds its objects and keeps its cases and expectations.

For the object that is added and removed in one pass, the unlink callback now checks that the id is 7 and that the log is still empty. This pins that unlinking happens while the object exists, which is what code that clears pointers to it depends on. After the pass the log must hold a single 7. The second Remove call stays as it was, and unlinked must still be 1.

I deliberately do not state when that summoned object is destroyed. As I know the list, an object that is still pending is erased inside Remove itself and does not wait for the pass to end. Nothing walks a pending object, so either moment is harmless. Checking the log only after the pass keeps the test to the part that matters, namely that the object goes exactly once.

Outside a pass the rule is the opposite: the removal applies at once. There the callback again sees an empty log, and directly after Remove the log must hold 1 while Ids gives 2. This separates a list that destroys immediately from one that marks the object and waits for some later pass to sweep it.

Nested passes need a case of their own. The present test opens an inner pass that changes nothing, so it shows only that closing it does not apply the outer pass's changes. The riskier situation is an inner pass that removes the very object the outer walk stands on. In the new case the list holds 1, 2 and 3, and on object 1 an inner pass removes it and adds 4. The outer loop reads p.id after the inner pass has closed, so walked is 1, 2, 3. The log stays empty during the walk, one object is pending, and afterwards the log holds 1 and Ids gives 2, 3, 4.

The last two ways for an object to go are clearing and the end of the list. A small case adds 1 and 2, calls Clear and expects both in the log, then adds 3 and lets the list go out of scope, which must bring the log to 1, 2, 3. I do not clear during a pass, because the list documents that nothing may walk it at that time.

The character test has the same gap. It checks that the group, the targets and the targeters no longer mention prey, and that g_CharaList ends with two entries, but not that prey outlives the pass. cChara has a virtual destructor, so a small derived class that sets a bool can go into g_CharaList in its place. The bool must be false at the end of the pass and true right after it. Only prey needs this, since it is the one character that RemoveChara takes out.

Lifetimes in the tests themselves need some care. Each log is declared before its list, so it outlives every object that writes to it, including those destroyed with the list. The bool for prey is a local of the test, and the final g_CharaList.Clear still runs while it is in scope, so even a failing run does not write through a dangling reference. Only <set> is needed as a new include, and the list and the play code stay untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "play/objects/chara.h"
@@ -14,8 +15,28 @@
 
 namespace {
 
+// Enters its id in a log when it is destroyed: a walk cannot tell an object
+// that is skipped from one that is gone. The log is a multiset, as the list
+// promises no order among objects that go together.
 struct Probe {
-  int id = 0;
+  explicit Probe(int number, std::multiset<int>* log = nullptr) : id(number), destroyed(log) {}
+  // A copy would enter the id a second time.
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() {
+    if (destroyed) destroyed->insert(id);
+  }
+
+  int id;
+  std::multiset<int>* destroyed;
+};
+
+// A character that tells when it is destroyed.
+struct WatchedChara : cChara {
+  explicit WatchedChara(bool& flag) : destroyed(flag) {}
+  ~WatchedChara() override { destroyed = true; }
+
+  bool& destroyed;
 };
 
 std::vector<int> Ids(const cObjectList<Probe>& list) {
@@ -25,14 +46,15 @@
 }
 
 TEST(ObjectList, ChangesDuringAPassWaitForItsEnd) {
-  cObjectList<Probe> list;
-  for (int i = 1; i <= 4; ++i) list.Add(std::make_unique<Probe>(Probe{i}));
+  std::multiset<int> destroyed;
+  cObjectList<Probe> list;
+  for (int i = 1; i <= 4; ++i) list.Add(std::make_unique<Probe>(i, &destroyed));
   std::vector<int> walked;
   {
     cObjectList<Probe>::cPass pass(list);
     for (Probe& p : list) {
       walked.push_back(p.id);
-      if (p.id == 1) list.Add(std::make_unique<Probe>(Probe{5}));  // a summon: not walked in this pass
+      if (p.id == 1) list.Add(std::make_unique<Probe>(5, &destroyed));  // a summon: not walked in this pass
       if (p.id == 2) list.Remove(*list.At(2), [](Probe&) {});      // 3 goes before it is reached
       if (p.id == 4) list.Remove(p, [](Probe&) {});                // itself, in its own turn
     }
@@ -41,32 +63,82 @@
       cObjectList<Probe>::cPass inner(list);  // an inner pass applies nothing
     }
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
-  }
+    EXPECT_EQ(list.PendingCount(), 1u);
+    EXPECT_TRUE(destroyed.empty());  // skipped, but still alive
+  }
+  EXPECT_EQ(destroyed, (std::multiset<int>{3, 4}));
   EXPECT_EQ(walked, (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(ObjectList, AnObjectAddedAndRemovedInOnePassNeverJoins) {
+  std::multiset<int> destroyed;
   cObjectList<Probe> list;
   int unlinked = 0;
   {
     cObjectList<Probe>::cPass pass(list);
-    Probe& summoned = list.Add(std::make_unique<Probe>(Probe{7}));
-    list.Remove(summoned, [&](Probe&) { ++unlinked; });
+    Probe& summoned = list.Add(std::make_unique<Probe>(7, &destroyed));
+    list.Remove(summoned, [&](Probe& p) {
+      EXPECT_EQ(p.id, 7);
+      EXPECT_TRUE(destroyed.empty());  // unlinked while it is still alive
+      ++unlinked;
+    });
     list.Remove(summoned, [&](Probe&) { ++unlinked; });  // once only
   }
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(unlinked, 1);
+  EXPECT_EQ(destroyed, (std::multiset<int>{7}));
 }
 
 TEST(ObjectList, OutsideAPassChangesApplyAtOnce) {
-  cObjectList<Probe> list;
-  Probe& a = list.Add(std::make_unique<Probe>(Probe{1}));
-  list.Add(std::make_unique<Probe>(Probe{2}));
-  list.Remove(a, [](Probe&) {});
+  std::multiset<int> destroyed;
+  cObjectList<Probe> list;
+  Probe& a = list.Add(std::make_unique<Probe>(1, &destroyed));
+  list.Add(std::make_unique<Probe>(2, &destroyed));
+  list.Remove(a, [&](Probe&) { EXPECT_TRUE(destroyed.empty()); });
+  EXPECT_EQ(destroyed, (std::multiset<int>{1}));
   EXPECT_EQ(Ids(list), (std::vector<int>{2}));
   EXPECT_FALSE(list.Contains(&a));
+}
+
+// The outer walk may stand on what an inner pass removes, so the object must
+// outlive the inner pass.
+TEST(ObjectList, ChangesOfAnInnerPassWaitForTheOutermostOne) {
+  std::multiset<int> destroyed;
+  cObjectList<Probe> list;
+  for (int i = 1; i <= 3; ++i) list.Add(std::make_unique<Probe>(i, &destroyed));
+  std::vector<int> walked;
+  {
+    cObjectList<Probe>::cPass outer(list);
+    for (Probe& p : list) {
+      if (p.id == 1) {
+        cObjectList<Probe>::cPass inner(list);
+        list.Remove(p, [](Probe&) {});
+        list.Add(std::make_unique<Probe>(4, &destroyed));
+      }
+      EXPECT_TRUE(destroyed.empty());
+      walked.push_back(p.id);
+    }
+    EXPECT_EQ(list.PendingCount(), 1u);
+  }
+  EXPECT_EQ(walked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(destroyed, (std::multiset<int>{1}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(list.PendingCount(), 0u);
+}
+
+TEST(ObjectList, ClearingAndTheEndOfTheListDestroyWhatIsLeft) {
+  std::multiset<int> destroyed;
+  {
+    cObjectList<Probe> list;
+    list.Add(std::make_unique<Probe>(1, &destroyed));
+    list.Add(std::make_unique<Probe>(2, &destroyed));
+    list.Clear();
+    EXPECT_EQ(destroyed, (std::multiset<int>{1, 2}));
+    list.Add(std::make_unique<Probe>(3, &destroyed));
+  }
+  EXPECT_EQ(destroyed, (std::multiset<int>{1, 2, 3}));
 }
 
 // What keeps a list of its own of the live objects (the block characters)
@@ -74,8 +146,8 @@
 // live set, and a pass that changes nothing leaves it.
 TEST(ObjectList, ChangesMovesWithEveryChangeOfTheLiveSet) {
   cObjectList<Probe> list;
-  Probe& first = list.Add(std::make_unique<Probe>(Probe{1}));
-  list.Add(std::make_unique<Probe>(Probe{2}));
+  Probe& first = list.Add(std::make_unique<Probe>(1));
+  list.Add(std::make_unique<Probe>(2));
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -83,17 +155,17 @@
   };
   const Case cases[] = {
       {"an empty pass", [&] { cObjectList<Probe>::cPass pass(list); }, false},
-      {"an add outside a pass", [&] { list.Add(std::make_unique<Probe>(Probe{3})); }, true},
+      {"an add outside a pass", [&] { list.Add(std::make_unique<Probe>(3)); }, true},
       {"an add during a pass",
        [&] {
          cObjectList<Probe>::cPass pass(list);
-         list.Add(std::make_unique<Probe>(Probe{4}));
+         list.Add(std::make_unique<Probe>(4));
        },
        true},
       {"an add taken back in its pass",
        [&] {
          cObjectList<Probe>::cPass pass(list);
-         list.Remove(list.Add(std::make_unique<Probe>(Probe{5})), [](Probe&) {});
+         list.Remove(list.Add(std::make_unique<Probe>(5)), [](Probe&) {});
        },
        false},
       {"a removal during a pass",
@@ -123,7 +195,8 @@
   cStageRun run;
   g_CharaList.Clear();
   cChara& hunter = g_CharaList.Add(std::make_unique<cChara>());
-  cChara& prey = g_CharaList.Add(std::make_unique<cChara>());
+  bool destroyed = false;
+  cChara& prey = g_CharaList.Add(std::make_unique<WatchedChara>(destroyed));
   cChara& other = g_CharaList.Add(std::make_unique<cChara>());
   prey.m_nGroup = 2;
   run.m_CharaGroups[2] = {&prey, &other};
@@ -142,7 +215,9 @@
     }
     EXPECT_EQ(run.m_CharaGroups[2], (std::list<cCharaBase*>{&other}));
     EXPECT_TRUE(other.m_Targeters.empty());
-  }
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(g_CharaList.size(), 2u);
   EXPECT_EQ(hunter.m_pTarget, nullptr);
   EXPECT_EQ(other.m_pTarget, nullptr);
